The value editor tests leave some ordinary uses of the knob unproven. The double-click test starts at the parameter's default, so a reset to the default would pass as a restore. The "abc" case starts at the value it expects. Return and Escape are only invoked as callbacks, not pressed as keys. Nothing checks that a knob bound to a second parameter leaves the first one alone, and the fixture's own rebinding may disturb it. Please cover these cases, plus typed units and surrounding blanks, and keep the existing checks as strict as they are.

I start with the double-click test, because its weakness is the clearest. It binds `filter_reso`, drags from the untouched value and double-clicks, then expects 0. Its own comment says that the value goes back to the default 0 because nothing was set before the drag. So the value before the click and the parameter's default are the same number, and the test cannot tell which of the two the knob went back to.

That ambiguity matters because a slider attachment in JUCE probably installs the parameter's default as the slider's double-click return value. `DoubleClickSlider` promises something different, namely the value from before the first click. If that override ever stopped working and the stock reset took over, the present test would still see 0 and the text "0", and it would pass.

The remedy is to set 0.3 before the drag. With a correct knob, the value goes from 0.3 to something above 0.35 during the drag and back to 0.3 after the double-click. With a reset to the default it would end at 0, which is far outside the tolerance of 1e-6. The old test stays, since opening at the default with the text "0" is a check of its own.

For the text in that new test I take `knob->valueText()` before the drag and compare the editor with it afterwards. I do not write the percentage out as a literal, because the exact formatting belongs to the parameter display and not to this test. I also require the text to differ after the drag, so that the comparison cannot succeed merely because the text never moved. A final Return on the untouched text must leave 0.3 in place.

Both double-click tests need the same sequence of events: a press, a drag from (30, 30) to (30, 5), a release, and then a second click with a click count of 2. I move this into two fixture members, `dragUp` and `doubleClick`. I keep them separate because an `ASSERT_GT` on the dragged value sits between them. A fatal assertion inside a helper would only return from the helper, and the test would carry on.

The table of typed texts has a similar blind spot. The case with "abc" starts at 0.0 and expects 0.0, with the comment that a text without a number gives the range start. If Return ignored "abc" altogether, the value would also be 0.0. Starting at 0.3 separates the two readings: applying the range start gives 0.0, and ignoring the text would leave 0.3. The expected value follows the rule that the existing comment states.

Next to it I put a blank text, also from 0.3 on `filter_reso`, which must leave 0.3. Blank text and "abc" both contain no number, yet they are meant to behave differently, so the pair pins down where the line runs. The existing blank case uses `reverb_decay`, which is read in seconds. The percentage display deserves the same check, because its parser would probably turn a blank into the range start if it were ever asked.

Two further rows cover texts that people really type. "5.0s" carries the unit and must give 5. The only text with a unit so far is "2.0s", which is marked as unchanged and so says nothing about parsing. "  5  " is a changed number with blanks around it, whereas the present row with blanks is again the unchanged value. The fixed start of 2.0 makes both outcomes easy to distinguish from doing nothing.

The keys are the next gap. The Escape test calls `onEscapeKey` directly, and the table does the same with `onReturnKey`. This proves that the callbacks are right, but not that a key press reaches them. If the editor were made multi-line with Return starting a new line, for example, the direct call would still succeed while the user could no longer confirm a value. I therefore send real `juce::KeyPress` objects to the editor's `keyPressed` as well.

I send the key through a `juce::Component` reference and then call `dispatchPendingMessages`, because the text editor probably handles both keys through a posted command. One new test covers both keys: Escape with "90" typed must leave 0.3, and Return with "40" typed must give 0.4. It then opens the editor once more and expects the current value text, which must differ from the text before. Injecting keys through the X server would be closer still to the user, but it would also depend on window focus and timing, and that seems a poor trade.

Rebinding brings up a problem in the fixture itself. `bind` assigns the result of `make_unique` to `attachment`, so the new attachment is fully constructed while the old one still exists and listens to the slider. The new attachment probably sends its parameter's value to the slider with a notification as it starts. The old attachment would take that for a user change and write it to the old parameter. With `reverb_decay` at 2.0 and a switch to `filter_reso` at its default, the decay could be pushed to the low end of its range.

No present check notices this, because the table sets its start value after each `bind` and reads only the parameter it has just bound. I reset `attachment` at the top of `bind`, so that only one attachment listens at any time. The alternative is to set the first parameter again after rebinding, but that would hide the interference and weaken the very check I want. The comment above `bind` describes the old replacement order, so it has to change too.

With that in place, a new test can go from `reverb_decay` at 2.0 to `filter_reso`, type "40", and expect 0.4 there with 2.0 still in the decay. Then it binds the decay again, checks that the editor opens with the knob's text, types "5s" and expects 5 with 0.4 still in the resonance. Going back matters, because the first switch only shows that the percentage functions replace the seconds, and the way back shows the reverse.

One smaller check goes into the existing Escape test. It types "90", presses Escape and opens the editor again, but it never looks at what the second editor shows. I compare its text with `knob->valueText()` before typing again, so that an abandoned text cannot reappear. I do not extend this to the press outside the box, because the comment there allows the hidden box to survive for a while, and reopening at that moment would rest on a detail the test deliberately leaves open. The summary at the top of the file is adjusted so that it names the key presses, the value before the click and the rebinding.

@@ -1,8 +1,10 @@
 /*
  * Tests the knob's typed-value editor, which opens in a CallOutBox on the desktop. It checks what
  * Return applies for a range of typed texts, and that Escape or a press outside the box applies
- * nothing. It also checks that destroying the knob closes the box and drops a late Return, and
- * that a double-click restores the value and opens the editor showing it. Opening, focusing and
+ * nothing, with the two keys taken both as the editor's callbacks and as key presses. It also
+ * checks that destroying the knob closes the box and drops a late Return, that a double-click
+ * restores the value from before the click and opens the editor showing it, and that a knob bound
+ * to another parameter leaves the earlier one alone. Opening, focusing and
  * closing run through posted messages, so every check on the box or the value first calls
  * dispatchPendingMessages.
  */
@@ -57,10 +59,11 @@
     }
 
     // Binds the knob to the named parameter: first the component ID, then the attachment, then the
-    // display settings. When a case loop calls bind again, the new attachment replaces the old one
-    // and destroys it.
+    // display settings. An earlier attachment is destroyed before anything else: while it listens
+    // to the slider, it could write the new parameter's value into the old parameter.
     void bind (const juce::String& id)
     {
+        attachment.reset();
         knob->slider.setComponentID (id);
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             processor.apvts, id, knob->slider);
@@ -73,6 +76,37 @@
         dispatchPendingMessages();
         return editorIn (knob->valueEditorBox);
     }
+
+    // Gives the editor a key press as the keyboard would, then runs the messages it posts. The
+    // editor may be deleted afterwards.
+    static void pressKey (juce::TextEditor& editor, int keyCode)
+    {
+        juce::Component& target = editor;
+        target.keyPressed (juce::KeyPress (keyCode));
+        dispatchPendingMessages();
+    }
+
+    // A single click on the slider that drags it upwards, from press to release.
+    void dragUp()
+    {
+        auto& slider = knob->slider;
+        slider.mouseDown (mouseEvent (slider, pressPoint));
+        slider.mouseDrag (dragEvent (slider, pressPoint, {30, 5}));
+        slider.mouseUp (dragEvent (slider, pressPoint, {30, 5}));
+    }
+
+    // The second click of a double-click on the slider, then the messages that open the editor.
+    void doubleClick()
+    {
+        auto& slider = knob->slider;
+        const auto second = mouseEvent (slider, pressPoint, juce::ModifierKeys::leftButtonModifier, 2);
+        slider.mouseDown (second);
+        slider.mouseUp (second);
+        slider.mouseDoubleClick (second);
+        dispatchPendingMessages();
+    }
+
+    const juce::Point<float> pressPoint{30.0f, 30.0f};
 
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
     std::unique_ptr<OrvaneKnob> knob;
@@ -98,6 +132,10 @@
         {"reverb_decay", 2.0f, "3.456", 3.46f}, // snapped to the interval 0.01
         {"filter_reso", 0.0f, "abc", 0.0f},     // no number: the range start
         {"filter_reso", 0.0f, "40", 0.4f},
+        {"reverb_decay", 2.0f, "5.0s", 5.0f},  // changed, with the unit
+        {"reverb_decay", 2.0f, "  5  ", 5.0f}, // changed, with blanks around it
+        {"filter_reso", 0.3f, "   ", 0.3f},    // empty: not taken for a text without a number
+        {"filter_reso", 0.3f, "abc", 0.0f},    // no number: the range start is really applied
     };
 
     for (const auto& c : cases)
@@ -126,6 +164,58 @@
     }
 }
 
+TEST_F (ValueEditorTest, TheReturnAndEscapeKeysReachTheEditor)
+{
+    bind ("filter_reso");
+    knob->slider.setValue (0.3, juce::sendNotificationSync);
+    const auto textBefore = knob->valueText();
+
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("90", false);
+    pressKey (*editor, juce::KeyPress::escapeKey);
+    EXPECT_EQ (knob->valueEditorBox, nullptr) << "closed by Escape";
+    EXPECT_NEAR (plainValue ("filter_reso"), 0.3f, 1e-6f);
+
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("40", false);
+    pressKey (*editor, juce::KeyPress::returnKey);
+    EXPECT_EQ (knob->valueEditorBox, nullptr) << "closed by Return";
+    EXPECT_NEAR (plainValue ("filter_reso"), 0.4f, 1e-4f);
+
+    // The next editor starts from the value just applied.
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), knob->valueText());
+    EXPECT_NE (editor->getText(), textBefore);
+}
+
+TEST_F (ValueEditorTest, AReboundKnobLeavesTheEarlierParameterAlone)
+{
+    bind ("reverb_decay");
+    knob->slider.setValue (2.0, juce::sendNotificationSync);
+
+    bind ("filter_reso");
+    EXPECT_NEAR (plainValue ("reverb_decay"), 2.0f, 1e-4f) << "binding alone writes nothing";
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("40", false);
+    pressKey (*editor, juce::KeyPress::returnKey);
+    EXPECT_NEAR (plainValue ("filter_reso"), 0.4f, 1e-4f);
+    EXPECT_NEAR (plainValue ("reverb_decay"), 2.0f, 1e-4f);
+
+    // Back to the first parameter: its text is read in seconds again, not as a percentage.
+    bind ("reverb_decay");
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), knob->valueText());
+    editor->setText ("5s", false);
+    pressKey (*editor, juce::KeyPress::returnKey);
+    EXPECT_NEAR (plainValue ("reverb_decay"), 5.0f, 1e-4f);
+    EXPECT_NEAR (plainValue ("filter_reso"), 0.4f, 1e-4f);
+}
+
 TEST_F (ValueEditorTest, EscapeAndAClickOutsideChangeNothing)
 {
     bind ("filter_reso");
@@ -141,6 +231,7 @@
 
     editor = openEditor();
     ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), knob->valueText()) << "the abandoned text does not come back";
     editor->setText ("90", false);
     knob->valueEditorBox->inputAttemptWhenModal(); // what a press outside the box does
     dispatchPendingMessages();
@@ -175,19 +266,9 @@
 TEST_F (ValueEditorTest, DoubleClickRestoresTheValueAndOpensTheEditorWithIt)
 {
     bind ("filter_reso");
-    auto& slider = knob->slider;
-    const juce::Point<float> at (30, 30);
-
-    slider.mouseDown (mouseEvent (slider, at));
-    slider.mouseDrag (dragEvent (slider, at, {30, 5}));
-    slider.mouseUp (dragEvent (slider, at, {30, 5}));
+    dragUp();
     ASSERT_GT (plainValue ("filter_reso"), 0.05f);
-
-    const auto second = mouseEvent (slider, at, juce::ModifierKeys::leftButtonModifier, 2);
-    slider.mouseDown (second);
-    slider.mouseUp (second);
-    slider.mouseDoubleClick (second);
-    dispatchPendingMessages();
+    doubleClick();
 
     // The value goes back to the default 0 because nothing was set before the drag. The editor
     // shows it as "0" under the integer rule.
@@ -196,3 +277,26 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getText(), "0");
 }
+
+TEST_F (ValueEditorTest, DoubleClickRestoresTheValueBeforeTheClickNotTheDefault)
+{
+    bind ("filter_reso");
+    knob->slider.setValue (0.3, juce::sendNotificationSync);
+    const auto textBefore = knob->valueText();
+
+    dragUp();
+    ASSERT_GT (plainValue ("filter_reso"), 0.35f);
+    ASSERT_NE (knob->valueText(), textBefore);
+    doubleClick();
+
+    // The default is 0, so a reset to it would show here.
+    EXPECT_NEAR (plainValue ("filter_reso"), 0.3f, 1e-6f);
+    auto* editor = editorIn (knob->valueEditorBox);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), textBefore);
+
+    // Return on the untouched text keeps the restored value.
+    pressKey (*editor, juce::KeyPress::returnKey);
+    EXPECT_EQ (knob->valueEditorBox, nullptr);
+    EXPECT_NEAR (plainValue ("filter_reso"), 0.3f, 1e-6f);
+}
